The recordset tests leave gaps in how they check movement. After rows are deleted at the end of a query that runs again, the middle step back is taken but its landing is not read. A deleted row and an unreadable value look the same when a test asks for the position. Tables without a plain rowid are walked straight out and back, with no turn midway. Long runs of moves fail without saying which move broke. Make these walks state the result and position of each step, and cover the turns, so that a wrong landing cannot pass unnoticed.

The movement tests say where the recordset stands through `Where`, which answers an end, the hour of the row, or "unreadable". Only `WalksBothWaysAndTurnsAroundAtBothEnds` pairs every move with a result and a position, using a `Step` struct and a loop local to that test. The other tests write their own `MoveNext` and `MovePrevious` calls and check positions only now and then. The tests about deleted rows, where a landing is easiest to get wrong, are among those that check least.

The clearest gap is in the test for a query that runs again. It fills three rows, walks to EOF, deletes the rows with `nHour >= 2`, and steps back three times. The comment there says that positions 3 and 2 both lie past the new end. The code reads column 0 after the first step and finds `DB_E_DELETEDROW`, then takes two steps in a row and reads "bstr:t1". Nothing looks at position 2.

Suppose the recordset answered a stale row with hour 2 at that position. The present checks would still pass, because the first landing is deleted and the third is `t1`. If every step names its landing, the second step expects "deleted", the stale row yields "2", and the test fails at the step that is wrong. That is the behaviour I want from all the walks I touch.

`Where` cannot express this yet. It treats any failure of `Column` alike, so a row deleted by another program gives "unreadable", and so does a column that holds text. I make `DB_E_DELETEDROW` answer "deleted" and leave "unreadable" for the remaining failures and for values that are not `VT_I4`. Because the ends are asked first, "deleted" also says that the recordset stands at neither BOF nor EOF. The rerun test does not check that at present.

The position is read from column 2, which suits `SELECT *` over Video but not a table of two columns. I give `Where` a column parameter that defaults to 2, so the existing calls keep their meaning. The alternative is to give the small tables a third column just to please the helper. That would change tables whose shape is the point of their test, so a parameter is the smaller intrusion.

The `Step` struct moves into the fixture together with a `Walk` function that plays a list of steps. For each step it checks the result and then the position, also when the move is supposed to fail. The failure text carries the step number and the move. I keep these checks non-fatal, as the present loop does, because the steps after a wrong one often show whether the walk is shifted by a row or has stopped altogether.

The walk over 50000 rows is a different matter. Reading the position after each of 29999 moves would add work without adding much, since the arrival at 30000 already shows a skipped or repeated row. For distances like this I use `Advance`, which only requires `S_OK` and stops at the first failure. Its message says which move of how many failed, whereas the bare loops report only the code.

The counts have to stay the same. The present first loop runs from `i = 1` while `i < 30000`, which is 29999 moves, and Open already stands on row 1. So `Advance('n', 29999)` must lead to 30000, then 1000 moves back lead to 29000, and 1500 forward lead to 30500. I write 29999 directly, and it then matches the number in the comment beside it.

`Advance` uses a fatal assertion, and in gtest that only returns from the function it stands in. The test body would carry on from the wrong row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The same applies to `Reopen`, which closes an open recordset and runs the next query. Two tests currently spell out that sequence inside their loops.

For the tables without a plain rowid, the expected string "bstr:a bstr:b bstr:c i4:3 i4:2 i4:1 " shows one trip out and one trip back. A turn in the middle, or at BOF, is not exercised over them. I keep that string check and then open the same query again for a short script. It turns at row 2, at BOF, at row 3 and at EOF, and it includes one refused move at EOF. Column 1 holds 1, 2 and 3, so it serves as the position.

In the test where another program deletes row 2, the forward walk now names 2, 3 and EOF before the deletion. The way back names 3, "deleted", 1 and then BOF. I keep the explicit read of column 0 and the check that the variant stays `VT_EMPTY`, because `Where` says nothing about what a failed read writes. The check that the recordset is not at BOF also stays.

The rerun test selects only `sTitle` today, and that leaves `Where` nothing to read. I change its query to `SELECT sTitle, sDesc, nHour FROM Video`, which the walk script test already uses as a form outside the plain whole-table one. It should therefore go back by running again just as before. The final check of `t1` stays, and so does the direct read of column 0 on the deleted landing.

Two other tests gain a few steps. After a refused Open, the recordset moves on to EOF and back to row 2, which shows that the walk survived and not just the row. It has to finish on row 2, because the check after reopening wants to see a start on row 1 and not on the old position. After another connection inserts a row, the recordset steps to 1, 2 and 3, and all of these rows existed before the insert.

I leave some cases alone on purpose. Whether a forward walk meets the gap again after BOF, or whether the row inserted from outside appears at the end, is not settled by any check I know, so I do not pin it down. The empty table keeps its expectations, but now each of the two refused moves is followed by its own check for "BOF+EOF". A move that disturbs the position is then caught at that move.

@@ -42,8 +42,9 @@
             ") INSERT INTO Video SELECT 't' || i, 'd' || i, i, i % 60, i / 10.0 FROM n;");
     }
 
-    // Where the recordset stands: "BOF", "EOF", "BOF+EOF" or the hour of the row.
-    std::string Where() {
+    // Where the recordset stands: "BOF", "EOF", "BOF+EOF", "deleted" on a row that is gone, or the
+    // number the row holds in `column`.
+    std::string Where(LONG column = 2) {
         // Both ends are asked before any column is read, because at either end there is no current
         // row to read from.
         const bool bof = Bof();
@@ -54,38 +55,73 @@
             return "BOF";
         if (eof)
             return "EOF";
-        // Works only for queries whose third column is nHour. A deleted row, or a value that is
-        // not a 32-bit integer, gives "unreadable" and so cannot pass for a position.
-        Value hour;
-        if (FAILED(Column(2, hour.Out())) || hour->vt != VT_I4)
+        // Column 2 is nHour in the queries over Video; a query of another shape has to name its
+        // own column. Any failure but that of a deleted row, or a value that is not a 32-bit
+        // integer, gives "unreadable" and so cannot pass for a position.
+        Value number;
+        const HRESULT hr = Column(column, number.Out());
+        if (hr == DB_E_DELETEDROW)
+            return "deleted";
+        if (FAILED(hr) || number->vt != VT_I4)
             return "unreadable";
-        return std::to_string(hour->lVal);
-    }
-};
-
-TEST_F(RecordsetTest, AnEmptyTableLeavesBothEofAndBofTrue) {
-    ASSERT_EQ(Run(L"SELECT * FROM Video"), S_OK);
-    EXPECT_EQ(State(), adStateOpen);
-    EXPECT_EQ(Where(), "BOF+EOF");
-    // On an empty result both moves fail, and they must not disturb the position either, which the
-    // last check confirms.
-    EXPECT_EQ(m_recordset->MoveNext(), ADO_E_NOCURRENTRECORD);
-    EXPECT_EQ(m_recordset->MovePrevious(), ADO_E_NOCURRENTRECORD);
-    Value value;
-    EXPECT_EQ(Column(0, value.Out()), ADO_E_NOCURRENTRECORD);
-    EXPECT_EQ(Where(), "BOF+EOF");
-}
-
-// One script of steps, run over the keyed walk of `SELECT *` and over the walk that
-// runs any other query again to go back.
-TEST_F(RecordsetTest, WalksBothWaysAndTurnsAroundAtBothEnds) {
-    Fill(3);
-    // A step's `where` is the position after the move, also when the move itself fails.
+        return std::to_string(number->lVal);
+    }
+
+    // One move of a walk and what has to come of it. `where` is the position after the move, also
+    // when the move itself fails.
     struct Step {
         char move;  // 'n' MoveNext, 'p' MovePrevious
         HRESULT result;
         const char* where;
     };
+
+    HRESULT Move(char move) {
+        return move == 'n' ? m_recordset->MoveNext() : m_recordset->MovePrevious();
+    }
+
+    // Plays the steps and checks result and position after each. A wrong step does not end the
+    // walk, because the steps after it show whether the walk is shifted or stuck.
+    void Walk(const std::vector<Step>& script, LONG column = 2) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Step& step = script[i];
+            EXPECT_EQ(Move(step.move), step.result) << "step " << i << " '" << step.move << "'";
+            EXPECT_EQ(Where(column), step.where) << "step " << i << " '" << step.move << "'";
+        }
+    }
+
+    // Many moves in one direction, for distances where only the arrival is worth reading. The
+    // first move that fails ends it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Advance(char move, int steps) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(Move(move), S_OK) << "move " << i + 1 << " of " << steps;
+    }
+
+    // Opens `query` whether or not the recordset is open. Open refuses an open recordset and Close
+    // a closed one, so the state decides. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const wchar_t* query) {
+        if (State() == adStateOpen) {
+            ASSERT_EQ(m_recordset->Close(), S_OK);
+        }
+        ASSERT_EQ(Run(query), S_OK);
+    }
+};
+
+TEST_F(RecordsetTest, AnEmptyTableLeavesBothEofAndBofTrue) {
+    ASSERT_EQ(Run(L"SELECT * FROM Video"), S_OK);
+    EXPECT_EQ(State(), adStateOpen);
+    EXPECT_EQ(Where(), "BOF+EOF");
+    // On an empty result both moves fail, and neither may disturb the position. The last check
+    // confirms the same for the failed read.
+    Walk({{'n', ADO_E_NOCURRENTRECORD, "BOF+EOF"}, {'p', ADO_E_NOCURRENTRECORD, "BOF+EOF"}});
+    Value value;
+    EXPECT_EQ(Column(0, value.Out()), ADO_E_NOCURRENTRECORD);
+    EXPECT_EQ(Where(), "BOF+EOF");
+}
+
+// One script of steps, run over the keyed walk of `SELECT *` and over the walk that
+// runs any other query again to go back.
+TEST_F(RecordsetTest, WalksBothWaysAndTurnsAroundAtBothEnds) {
+    Fill(3);
     // Starts on row 1. Stepping off the last row succeeds and arrives at EOF; only the next step
     // in that direction fails, and it stays there. The step back from EOF lands on row 3, not on
     // row 2, and BOF mirrors this. The turns in the middle check that a change of direction
@@ -115,20 +151,9 @@
          {L"SELECT * FROM Video", L"select *\n from [Video];", L"SELECT * FROM Video WHERE 1",
           L"SELECT sTitle, sDesc, nHour FROM Video"}) {
         SCOPED_TRACE(testing::Message() << "query " << text::ToUtf8(query));
-        // On the first pass the recordset is still closed after SetUp, and Close would fail. Later
-        // passes have to close it, since Open refuses an open recordset.
-        if (State() == adStateOpen) {
-            ASSERT_EQ(m_recordset->Close(), S_OK);
-        }
-        ASSERT_EQ(Run(query), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Reopen(query));
         EXPECT_EQ(Where(), "1");
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            const Step& step = script[i];
-            const HRESULT hr =
-                step.move == 'n' ? m_recordset->MoveNext() : m_recordset->MovePrevious();
-            EXPECT_EQ(hr, step.result) << "step " << i;
-            EXPECT_EQ(Where(), step.where) << "step " << i;
-        }
+        Walk(script);
     }
 }
 
@@ -136,24 +161,18 @@
     Fill(50000);
     for (const wchar_t* query : {L"SELECT * FROM Video", L"SELECT * FROM Video WHERE nHour > 0"}) {
         SCOPED_TRACE(testing::Message() << "query " << text::ToUtf8(query));
-        if (State() == adStateOpen) {
-            ASSERT_EQ(m_recordset->Close(), S_OK);
-        }
-        ASSERT_EQ(Run(query), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Reopen(query));
         // Open already stands on row 1, so 29999 steps lead to row 30000.
-        for (int i = 1; i < 30000; ++i)
-            ASSERT_EQ(m_recordset->MoveNext(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Advance('n', 29999));
         ASSERT_EQ(Where(), "30000");
         // 1000 steps back give 30000 - 1000 = 29000. The 1500 steps forward that follow end on
         // 30500, beyond the turning point, so they cross from rows already visited to rows not yet
         // read.
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Advance('p', 1000));
         EXPECT_EQ(Where(), "29000");
         // Reads a second column to show that the whole row moved, not just the position.
         EXPECT_EQ(Describe(0), L"bstr:t29000");
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_EQ(m_recordset->MoveNext(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Advance('n', 1500));
         EXPECT_EQ(Where(), "30500");
         EXPECT_EQ(Describe(1), L"bstr:d30500");
     }
@@ -222,6 +241,9 @@
     // the open state is checked before the statement runs.
     EXPECT_EQ(Run(kCreate), DB_E_OBJECTOPEN);
     EXPECT_EQ(Where(), "2");
+    // The walk survives the refusal as well. It ends on row 2 again, so that the start on row 1
+    // checked below can only come from the new opening.
+    Walk({{'n', S_OK, "EOF"}, {'p', S_OK, "2"}});
     ASSERT_EQ(m_recordset->Close(), S_OK);
     EXPECT_EQ(Run(L"SELECT * FROM Video"), S_OK);
     // A new opening starts on the first row and not where the last one stood.
@@ -349,38 +371,33 @@
     ASSERT_EQ(Run(L"SELECT * FROM Video"), S_OK);
     // Starting on row 1, three steps reach EOF, so the walk has passed all three rows before one
     // of them disappears.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(m_recordset->MoveNext(), S_OK);
-    ASSERT_TRUE(Eof());
+    Walk({{'n', S_OK, "2"}, {'n', S_OK, "3"}, {'n', S_OK, "EOF"}});
     Cli("DELETE FROM Video WHERE nHour = 2;");
-    ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
-    EXPECT_EQ(Where(), "3");
     // The deleted row keeps its place in the walk: the move onto it succeeds and only reading it
     // fails. Going back from EOF therefore gives row 3, the gap, then row 1.
-    ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
+    Walk({{'p', S_OK, "3"}, {'p', S_OK, "deleted"}});
     Value value;
     EXPECT_EQ(Column(0, value.Out()), DB_E_DELETEDROW);
     // Out() cleared the value beforehand and the failed read wrote nothing into it.
     EXPECT_EQ(value->vt, VT_EMPTY);
     EXPECT_FALSE(Bof());
-    ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
-    EXPECT_EQ(Where(), "1");
+    Walk({{'p', S_OK, "1"}, {'p', S_OK, "BOF"}});
 }
 
 TEST_F(RecordsetTest, AQueryRunAgainAnswersDeletedRowPastItsNewEnd) {
     Fill(3);
-    ASSERT_EQ(Run(L"SELECT sTitle FROM Video"), S_OK);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(m_recordset->MoveNext(), S_OK);
+    // The column list keeps the query outside the plain whole-table form, and nHour is third in
+    // it, as Where needs.
+    ASSERT_EQ(Run(L"SELECT sTitle, sDesc, nHour FROM Video"), S_OK);
+    Walk({{'n', S_OK, "2"}, {'n', S_OK, "3"}, {'n', S_OK, "EOF"}});
     Cli("DELETE FROM Video WHERE nHour >= 2;");
     // This query goes back by running again and counting positions. Just one row is left, so
-    // positions 3 and 2 lie past the new end: the first step back lands on position 3, which has
-    // no row, and two more reach position 1, "t1".
-    ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
+    // positions 3 and 2 lie past the new end: the first two steps back land where there is no
+    // row, and the third reaches position 1, "t1".
+    Walk({{'p', S_OK, "deleted"}});
     Value value;
     EXPECT_EQ(Column(0, value.Out()), DB_E_DELETEDROW);
-    ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
-    ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
+    Walk({{'p', S_OK, "deleted"}, {'p', S_OK, "1"}});
     EXPECT_EQ(Describe(0), L"bstr:t1");
 }
 
@@ -411,6 +428,22 @@
             ASSERT_EQ(m_recordset->MovePrevious(), S_OK);
         }
         EXPECT_EQ(walk, L"bstr:a bstr:b bstr:c i4:3 i4:2 i4:1 ");
+        // The same rows once more, now with turns in the middle and at both ends. Column 1 counts
+        // the rows from 1 to 3 and so serves as the position.
+        ASSERT_NO_FATAL_FAILURE(Reopen(query));
+        EXPECT_EQ(Where(1), "1");
+        Walk({{'n', S_OK, "2"},
+              {'p', S_OK, "1"},
+              {'p', S_OK, "BOF"},
+              {'n', S_OK, "1"},
+              {'n', S_OK, "2"},
+              {'n', S_OK, "3"},
+              {'p', S_OK, "2"},
+              {'n', S_OK, "3"},
+              {'n', S_OK, "EOF"},
+              {'n', ADO_E_NOCURRENTRECORD, "EOF"},
+              {'p', S_OK, "3"}},
+             1);
         ASSERT_EQ(m_recordset->Close(), S_OK);
     }
 }
@@ -561,8 +594,10 @@
               SQLITE_OK)
         << sqlite3_errmsg(other);
     sqlite3_close(other);
-    // The row added from outside does not move the recordset.
+    // The row added from outside does not move the recordset, and the rows that were there before
+    // are still reached in both directions.
     EXPECT_EQ(Where(), "2");
+    Walk({{'p', S_OK, "1"}, {'n', S_OK, "2"}, {'n', S_OK, "3"}});
 }
 
 }  // namespace
